The stand-alone tween tests mostly play a tween forwards, once, from the start of its pass. The ping-pong check reads the scale only halfway through a pass, where both directions give the same value, and its comment names the wrong direction.

Please extend the tests to cover:
- rewinding
- a start offset
- playing a finished tween again
- plain looping
- the choice between the game clock and the real-time clock
- a finished fade leaving its graphic alone

The ping-pong test should also tell the two directions apart. Without this, a playback fault could pass unnoticed. Test code only; tween behaviour stays as it is.

The weakest check is the one for ping-pong. It steps 150 frames of one sixtieth of a second, which is 2.5 s, and expects a scale of 1.5 between 1 and 2. With passes of 1 s that moment is the middle of a pass, and the middle is the one point where a forward pass and a mirrored pass give the same value.

The comment above that check says the scale is "halfway back down". The first pass goes up, the second comes down, and the third goes up again. After 2.5 s the tween is therefore in its third pass and on its way up. The wrong comment goes unnoticed precisely because the number cannot contradict it.

Putting values to this makes the gap clear. At 150 frames the raw progress is 0.5, its mirror is 0.5, and the eased curve gives 0.5 for both, so the scale is 1.5. A tween that restarted each pass instead of turning round would also give 1.5. The only thing the present lines really prove about the mode is that no finishing report arrives.

I want to sample at quarter points instead. After 75 frames the tween is 0.25 into its second pass, so the mirrored progress is 0.75. The eased curve gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, and the scale is 1.84375. A tween that had restarted would show 1.15625. After 135 frames the third pass is a quarter done, and 1.15625 becomes the right answer. The two samples together pin down both turning points.

The check at 150 frames stays with the same value and tolerance, and its comment now gives the right direction. I also look at frame 60, because the clock promises that the last frame of a pass shows its end. That expects a scale of 2.

Plain looping gets its own test and not a second object inside the ping-pong test, since the two modes expect different things at the same moment. I leave the default straight curve in place there, so a quarter of a pass reads directly as 1.25. The test samples at 60, 75 and 135 frames, then checks that the tween is still enabled and has reported nothing through either of its two events.

Rewind is documented as Play with the value mirrored. A slide from x = 0 to x = 4 should stand at 3 after a quarter of a rewound pass, whereas a forward pass would stand at 1. The end matters as well: the object has to land exactly on `from`, report once and switch off. I then call Play on the same component, which should run forwards again and reach 1 after 15 frames. That catches a direction flag left over from the rewind.

The start offset needs care because two calls treat it differently. With `startValue` at 0.25, Play should reach 0.5 of the way after 15 frames, which is x = 2. PlayAnimation promises to ignore the offset, so the same 15 frames should give x = 1. I call PlayAnimation while the tween is still running, because its description does not say that it enables a disabled component, and I do not want the test to decide that question.

The offset should also shorten the run. From 0.25 the rest of a 1 s pass takes 45 frames. I check that nothing is reported after 40 frames and that the report has arrived after 50. This avoids asserting on the frame where the pass ends, while still distinguishing the shortened run from a full one of 60 frames.

That choice is about rounding. The clock probably accumulates double steps of one sixtieth, so the difference between two clock values can fall slightly short of a whole pass. The existing checks already show that passes starting at clock 0 end on frame 30 for 0.5 s. For a pass that starts later I allow at least one extra frame, which is harmless because a finished tween has switched itself off and holds its end value.

Playing again after the end belongs at the bottom of the fall test, where the object already stands at its target and the component is already disabled. Play has to enable it, take it back to the start of the pass and report a second time. After 15 frames the height should be 9.5 again, where a tween that ignored the call would leave it at -1. The count of `finished` going from 1 to 2 also shows that the callback survives the first run.

The clock choice deserves a test because `lgnoreTimeScale` reads backwards: when it is set, the tween follows the scaled game clock. I run two identical slides and clear the flag on one of them. After 15 normal frames both stand at 1. During 15 frames with a time scale of 0, the game tween should hold at 1 and the real-time one should move on to 2. After 15 more normal frames they should stand at 2 and 3. The last step shows that the paused tween resumes without jumping.

For the alpha fade, the present lines stop as soon as alpha reaches 0. They do not show whether the tween would then overwrite a value written by other code. Writing 0.8 after the end and stepping a few frames settles that with an exact comparison, since nobody should touch the field in between.

All of these tests step the world by a counted number of frames, so a small helper beside `kFrame` keeps each step to one line and makes the frame arithmetic easy to read. I include the clock's header directly, since the tests now rely on its playback calls and settings. I keep away from what a tween writes while it is not playing, because the clock's description only says that its time value is 0 then, and whether that value gets applied would still have to be checked.

@@ -1,4 +1,5 @@
-// Easing curves, Bezier points, GUI_Alpha groups and the stand-alone tween components.
+// Easing curves, Bezier points, GUI_Alpha groups, the stand-alone tween components and the ways of
+// playing them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphics.h"
@@ -9,6 +10,7 @@
 #include "toolkit/vok_ease_curve.h"
 #include "toolkit/vok_position_tween.h"
 #include "toolkit/vok_scale_tween.h"
+#include "toolkit/vok_tween_clock.h"
 
 using engine::GameObject;
 using engine::Vec3;
@@ -17,6 +19,11 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTol = 1e-5f;
+
+// Runs this many frames of kFrame seconds each.
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
 }  // namespace
 
 TEST(EaseCurve, ShapesAtTheirKeyPointsAndBetween) {
@@ -143,6 +150,63 @@
   EXPECT_EQ(finished, 1);
   // The tween switches itself off at the end, so it no longer writes the position.
   EXPECT_FALSE(fall->enabled());
+
+  // Play starts a finished tween over: enabled again, from its first point, with a second report.
+  fall->Play();
+  EXPECT_TRUE(fall->enabled());
+  StepFrames(world, 15);
+  EXPECT_NEAR(target->transform().position().y, 9.5f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+  // One frame to spare: this pass began at a clock other than 0, where rounding may differ.
+  StepFrames(world, 16);
+  EXPECT_EQ(target->transform().position(), Vec3(2, -1, 30));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(StandAloneTween, RewindRunsThePassBackwards) {
+  World world;
+  GameObject* go = world.CreateObject("door");
+  auto* slide = go->AddComponent<Vok_PositionTween>();
+  slide->to = Vec3(4, 0, 0);
+  int finished = 0;
+  slide->AddOnFinished([&] { ++finished; });
+  slide->Rewind();
+  StepFrames(world, 15);
+  // A quarter of the pass, counted from the far end: 4 - 0.25 * 4 = 3.
+  EXPECT_NEAR(go->transform().localPosition().x, 3.0f, 1e-4f);
+  StepFrames(world, 46);
+  EXPECT_EQ(go->transform().localPosition(), Vec3(0));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(slide->enabled());
+  // Play runs forwards again; nothing of the rewind is left over.
+  slide->Play();
+  StepFrames(world, 15);
+  EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST(StandAloneTween, StartValueSkipsTheFirstPartOfThePass) {
+  World world;
+  GameObject* go = world.CreateObject("door");
+  auto* slide = go->AddComponent<Vok_PositionTween>();
+  slide->to = Vec3(4, 0, 0);
+  slide->startValue = 0.25f;
+  int finished = 0;
+  slide->AddOnFinished([&] { ++finished; });
+  slide->Play();
+  StepFrames(world, 15);
+  // 0.25 skipped and 0.25 played.
+  EXPECT_NEAR(go->transform().localPosition().x, 2.0f, 1e-4f);
+  // PlayAnimation leaves the offset out.
+  slide->PlayAnimation();
+  StepFrames(world, 15);
+  EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
+  // With the offset the run takes 45 frames instead of 60.
+  slide->Play();
+  StepFrames(world, 40);
+  EXPECT_EQ(finished, 0);
+  StepFrames(world, 10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(go->transform().localPosition(), Vec3(4, 0, 0));
 }
 
 TEST(StandAloneTween, LoopingTweensNeverReportFinishing) {
@@ -159,12 +223,66 @@
   go->SetActive(true);
   int finishing = 0;
   scale->onFinishing.Subscribe([&](GameObject*) { ++finishing; });
-  // 150 frames cover two full passes and half of a third, so both turning points have been crossed
-  // without a report.
-  for (int i = 0; i < 150; ++i) world.Step(kFrame);
+  // The last frame of a pass shows its end.
+  StepFrames(world, 60);
+  EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
+  // 1.25 s: a quarter of the way back down, so the curve is read at 0.75 and gives 0.84375.
+  StepFrames(world, 15);
+  EXPECT_NEAR(go->transform().localScale().x, 1.84375f, 1e-4f);
+  // 2.25 s: a quarter of the way up again, where the curve gives 0.15625.
+  StepFrames(world, 60);
+  EXPECT_NEAR(go->transform().localScale().x, 1.15625f, 1e-4f);
+  // 150 frames in all cover two full passes and half of a third, so both turning points have been
+  // crossed without a report.
+  StepFrames(world, 15);
   EXPECT_EQ(finishing, 0);
-  // 2.5 s into a 1 s ping-pong: halfway back down on the eased curve.
+  // 2.5 s into a 1 s ping-pong: halfway up for the second time on the eased curve.
   EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+}
+
+TEST(StandAloneTween, LoopStartsEveryPassFromTheBeginning) {
+  World world;
+  GameObject* go = world.CreateObject("ripple");
+  auto* scale = go->AddComponent<Vok_ScaleTween>();
+  scale->playType = Vok_TweenClock::PlayType::Loop;
+  scale->to = Vec3(2);
+  int reports = 0;
+  scale->onFinishing.Subscribe([&](GameObject*) { ++reports; });
+  scale->AddOnFinished([&] { ++reports; });
+  scale->Play();
+  StepFrames(world, 60);
+  EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
+  // A quarter into the second pass and then into the third: upwards from 1 both times.
+  StepFrames(world, 15);
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-4f);
+  StepFrames(world, 60);
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-4f);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(scale->enabled());
+}
+
+TEST(StandAloneTween, PauseHoldsTheGameClockTweenButNotTheRealTimeOne) {
+  World world;
+  auto* game = world.CreateObject("game")->AddComponent<Vok_PositionTween>();
+  auto* real = world.CreateObject("real")->AddComponent<Vok_PositionTween>();
+  // The flag reads backwards: set, as by default, it means the scaled game clock.
+  real->lgnoreTimeScale = false;
+  for (Vok_PositionTween* tween : {game, real}) {
+    tween->to = Vec3(4, 0, 0);
+    tween->Play();
+  }
+  StepFrames(world, 15);
+  EXPECT_NEAR(game->transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(real->transform().localPosition().x, 1.0f, 1e-4f);
+  world.SetTimeScale(0);
+  StepFrames(world, 15);
+  EXPECT_NEAR(game->transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(real->transform().localPosition().x, 2.0f, 1e-4f);
+  // After the pause the held tween goes on from where it stood, without a jump.
+  world.SetTimeScale(1);
+  StepFrames(world, 15);
+  EXPECT_NEAR(game->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(real->transform().localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST(StandAloneTween, AlphaTweenFadesTheGraphicKeepingItsColour) {
@@ -185,4 +303,9 @@
   EXPECT_EQ(image->color.g, 0.5f);
   for (int i = 0; i < 9; ++i) world.Step(kFrame);
   EXPECT_EQ(image->color.a, 0.0f);
-}
+  // Once finished, the tween leaves the graphic alone: an alpha written by other code stays.
+  StepFrames(world, 1);
+  image->color.a = 0.8f;
+  StepFrames(world, 5);
+  EXPECT_EQ(image->color.a, 0.8f);
+}
